The default read limit is meant to be a quarter of the memory that the viewer may use, including its cgroup's limit. Today the cgroup files are looked for only in fixed folders under /sys/fs/cgroup, as if each hierarchy were mounted there from its root. When a container's mount starts at an inner group, or the hierarchy is mounted elsewhere, the process's own limit can be missed. The default then comes out too large, and the viewer can be killed while loading. Find the limits where the hierarchies are really mounted, and keep the usual folders for when the mounts yield no limit.

The default read limit depends on finding the memory limits that apply to this process. `cgroupMemoryMax` takes the group's path from `/proc/self/cgroup` and appends it to a fixed folder: `/sys/fs/cgroup` for version 2, and `/sys/fs/cgroup/memory` for version 1's memory controller. `fromGroupAndParents` then reads the limit file there and in every folder above it, up to that root. This works when the hierarchy is mounted on that folder and the mount shows the hierarchy from its root.

Neither condition is guaranteed. The path in `/proc/self/cgroup` is relative to the root of the hierarchy, or of the cgroup namespace, while a mount may show only a subtree. A container without its own cgroup namespace is the typical case: its mount begins at the container's group, but the process still sees the full path. The folder that the present code builds then contains the container's prefix twice in effect, once in the mount and once in the path, and does not exist.

The walk upwards hides part of this. It ends at the mount folder itself, so the container's own limit is still found. What is lost is any group between that top and the process, and such an inner group may well have the tightest limit.

Take a version 1 line `5:memory:/pods/a/job`, with `/sys/fs/cgroup/memory` mounted from `/pods/a`. Suppose that the container may use 17179869184 bytes and the job 2147483648. The present code tries `/sys/fs/cgroup/memory/pods/a/job`, then the same path without `job`, then without `a`, and finally the mount folder. Only the last one has a file, so the result is the single line `17179869184`. The job's file is in `/sys/fs/cgroup/memory/job`, which is never tried.

The default is documented as a quarter of the smaller of physical memory and the cgroup's limit. On a machine with 64 GiB, that first result gives 4 GiB, twice what the job may use at all. With both lines found, the smaller one counts and the default is 512 MiB. The error is therefore in the dangerous direction, because a large load can reach the kernel's limit before it reaches ours.

The second case is a hierarchy mounted somewhere else. With `0::/work/job` and version 2 on `/sys/fs/cgroup/unified`, the present code looks for `/sys/fs/cgroup/work/job/memory.max` and its parents and finds nothing. The same happens when version 1's memory controller shares a mount whose folder has another name. The empty text then means that only physical memory counts.

`/proc/self/mountinfo` answers both questions. Each line gives the part of the filesystem that is shown, the folder it is mounted on and, after a separating dash, the type and the superblock options. The type `cgroup2` identifies version 2. For version 1 the type is `cgroup`, and the options name the controllers, so I accept only a mount that has `memory` among them. I considered simply trying more fixed folders, such as `unified`, but that would not help with a mount that starts at an inner group.

For each matching mount I check that the process's group is the mount's top or lies below it, and then strip that top from the path. The comparison has to end at a slash or at the end of the path, otherwise `/pods/ab` would pass as a child of `/pods/a`. In the example the remainder is `/job`, so `fromGroupAndParents` reads `/sys/fs/cgroup/memory/job` and then `/sys/fs/cgroup/memory`, and both limits come back. A top of `/` becomes the empty string, just as the code already treats a group of `/`.

Several mounts can show the same hierarchy. I do not choose between them. Every mount that holds the group gives limits of that group or of groups above it, and all of those apply, so their lines can simply be joined. The text is documented to carry several limits, one a line, and a repeated value does no harm to a minimum. Picking the first mount would risk picking one that shows fewer of the parents.

The fixed folders remain as the fallback when the mounts give no text. That covers a `mountinfo` that cannot be read. It also covers a mount whose top is reported as lying outside the cgroup namespace, with `..` in it, which does not match the group as a prefix. In those cases the reads are the ones that happen today. A process in the root group of version 2 may cost one more failed open, which is cheap. The branch for an unreadable `/proc/self/cgroup` stays as it is.

Paths in `mountinfo` are escaped: a space is written as `\040` and a backslash as `\134`. Backslashes are not exotic here, because service managers put them in group names, and `/proc/self/cgroup` gives them unescaped. Without undoing the escapes, the prefix comparison would fail for exactly those groups. `mountPath` turns a backslash followed by three octal digits into the character and leaves anything else alone. Because spaces are escaped, the first dash between two spaces is safely the separator.

The size cap in `systemFileText` also matters. It is 64 KiB now, which is ample for the cgroup files, but a machine with very many mounts can have a longer `mountinfo`. I make the cap a parameter that defaults to the present value and allow 1 MiB for this one file. If even that cuts the text, the last line is incomplete. It is then skipped unless its type, and for version 1 its controller, is already there, and by that point the two paths are complete as well.

The remaining changes are small. Cutting a piece off a `std::string_view` is needed for lines, words and comma-separated names, so one helper, `takeUpTo`, does it, and the loop over `/proc/self/cgroup` uses it too. The controller test becomes a comparison of whole names through `hasName`, instead of a search in a string padded with commas. It accepts the same lines as before, including `memory` among other controllers.

The helpers stay local to this file, so a unit test cannot hand them a `mountinfo` text directly. The existing tests expect `defaultReadLimit()` to be at least 64 MiB and check `defaultReadLimitFor` on given texts, and both should hold unchanged. A case there with the two limits of my example, 17179869184 and 2147483648 on separate lines, would pin down that the smaller one decides. The mount lookup itself still has to be checked by hand, in a container with an inner group and on a machine with the `unified` layout.

@@ -122,18 +122,55 @@
 
 // The text of a small system file (the proc and cgroup files here), read
 // with plain reads: these files tell their size as 0, and a stream library
-// would cost the start more than the reads. Empty when it cannot be read.
-std::string systemFileText(const std::string& path)
+// would cost the start more than the reads. At most the first most bytes;
+// empty when it cannot be read.
+std::string systemFileText(const std::string& path, std::size_t most = 64 << 10)
 {
     std::string text;
     std::string notice;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !readWholeSettingsFile(fd, path.c_str(), text, notice, 64 << 10))
+    if (fd < 0 || !readWholeSettingsFile(fd, path.c_str(), text, notice, most))
         text.clear();
     return text;
 }
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Takes off rest what stands before the first end, and that end with it; all
+// of rest when it has none.
+std::string_view takeUpTo(std::string_view& rest, char end)
+{
+    const std::string_view taken = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+    return taken;
+}
+
+// Whether name is one of the names in list, which have commas between them.
+bool hasName(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (takeUpTo(list, ',') == name)
+            return true;
+    return false;
+}
+
+// A path as mountinfo writes it, with blanks and backslashes in octal
+// (\040), as it really is. Names of groups do have backslashes.
+std::string mountPath(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+            path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            path += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
 
 // The first line of the file named leaf in the cgroup folder group under
 // root and in every folder above it up to root, one a line.
@@ -152,19 +189,61 @@
     return text;
 }
 
+// Whether group is top or lies below it; the root is "" in both.
+bool groupWithin(const std::string& group, const std::string& top)
+{
+    return group.compare(0, top.size(), top) == 0 && (group.size() == top.size() || group[top.size()] == '/');
+}
+
+// The limits in the files named leaf of group and of the groups above it,
+// from every mount of its hierarchy that shows the group. The type of those
+// mounts is "cgroup2", or "cgroup" for version 1, where only the hierarchy
+// with the memory controller counts. When the mounts give no limit, the
+// folder usual is taken for the hierarchy's root.
+std::string limitsOfGroup(std::string_view mounts, std::string_view type, const std::string& group,
+                          const char* usual, const char* leaf)
+{
+    std::string text;
+    while (!mounts.empty()) {
+        // "40 30 0:35 /top /folder rw,nosuid shared:9 - cgroup cgroup rw,memory":
+        // the mount shows the group /top and what is below it in /folder.
+        std::string_view line = takeUpTo(mounts, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view options = line.substr(dash + 3);
+        if (takeUpTo(options, ' ') != type)
+            continue;
+        takeUpTo(options, ' ');
+        if (type == "cgroup" && !hasName(options, "memory"))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            takeUpTo(line, ' ');
+        std::string top = mountPath(takeUpTo(line, ' '));
+        if (top == "/")
+            top.clear();
+        const std::string folder = mountPath(takeUpTo(line, ' '));
+        if (groupWithin(group, top))
+            text += fromGroupAndParents(folder, group.substr(top.size()), leaf);
+    }
+    return text.empty() ? fromGroupAndParents(usual, group, leaf) : text;
+}
+
 // The memory limits of this process's cgroup and of the cgroups above it,
 // one a line: any of them may be the one that counts. Version 2 keeps them
 // in memory.max; version 1's memory controller, still found on some
-// machines, in memory.limit_in_bytes.
+// machines, in memory.limit_in_bytes. Where those files are depends on the
+// mounts: a container's may start at a group below the root.
 std::string cgroupMemoryMax()
 {
     const std::string self = systemFileText("/proc/self/cgroup");
     if (self.empty())
         return fromGroupAndParents("/sys/fs/cgroup", "", "memory.max");
     std::string text;
+    // Longer than the other files where there are many mounts.
+    const std::string mounts = systemFileText("/proc/self/mountinfo", 1 << 20);
     for (std::string_view rest = self; !rest.empty();) {
-        const std::string_view line = firstLine(rest);
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string_view line = takeUpTo(rest, '\n');
         // "0::/path" for version 2, "N:memory:/path" (perhaps among other
         // controllers) for version 1.
         const std::size_t first = line.find(':');
@@ -174,11 +253,10 @@
         std::string group(line.substr(second + 1));
         if (group == "/")
             group.clear();
-        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
         if (line.substr(0, 3) == "0::")
-            text += fromGroupAndParents("/sys/fs/cgroup", group, "memory.max");
-        else if (controllers.find(",memory,") != std::string::npos)
-            text += fromGroupAndParents("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+            text += limitsOfGroup(mounts, "cgroup2", group, "/sys/fs/cgroup", "memory.max");
+        else if (hasName(line.substr(first + 1, second - first - 1), "memory"))
+            text += limitsOfGroup(mounts, "cgroup", group, "/sys/fs/cgroup/memory", "memory.limit_in_bytes");
     }
     return text;
 }
